Pooled objects built from several scene objects are only half supported. SpawnParticleFromPool plays the particle system on the pooled object itself, and the SpawnResetableFromPool overloads reset only that object. Effects and resettable components on its children are ignored, and a pooled object that has them only on a child is refused with a ContentError. Both kinds of spawn should cover the pooled object together with its children, so that a reused object starts afresh as a whole. Another pooled object that was parented under it must be left alone. Objects without children should behave as they do now.

The particle spawn today asks one object for one component. It takes the front of the queue, calls front->GetComponent<ParticleSystem>(), throws if that is null, and after Next calls Play on the result of the same lookup. SceneObject::GetComponent walks only the components of the object it is called on, so a ParticleSystem on a child is never found here.

The resettable spawns have the same limit. NextResetable passes the front object to Resetable and throws when the result is null, and each of the four SpawnResetableFromPool overloads calls ResetBeforeRespawn on the single pointer that Resetable returns. Resetable takes one SceneObject and, as far as I know, looks only at that object's own components, so a child that implements IObjectPoolObjects keeps whatever state its last use left in it.

This matters because pooled objects are reused. Suppose pool 3 holds an explosion with a flash on the root and a smoke ParticleSystem on a child. With playOnAwake at its default of true, the smoke probably plays when the object is first activated, because Awake runs then. When the same object comes round again, Awake does not run a second time and SpawnParticleFromPool(3, position) calls Play on the flash only. The fault therefore shows up only after the pool has gone round once, which makes it easy to miss.

The second example is a root without any effect and a ParticleSystem on one child. The present lookup on the root gives null, so the call throws "pool 3 object has no particle effect", although the object plainly has one. With the new behaviour the check finds the child, the object is handed out and placed, and the child's effect plays. In the first example, both the flash and the smoke restart on every spawn.

The shape I want is one notion of what belongs to a pooled object, shared by both kinds of spawn. PartsOf returns the object and the objects below it, parents first. The callers then ask each part the question they ask the root today: Resetable for the resets and GetComponent<ParticleSystem> for the effects. Because the question per object is unchanged, an object without children gives a list of one and the same component is used as before.

SceneObject already offers GetComponentsInChildren, and it is the obvious shortcut. I decide against it for two reasons. It returns every matching component on each object, so a root with two resettable components would suddenly have both reset, and that is a change nobody needs for multi-part objects. It also descends into whatever is parented below, which is wrong in this class for the reason that follows.

One SpawnFromPool overload takes a parent, so a pooled object can end up hanging under another pooled object. That inner object has its own place in its own queue and may still be in use. If the outer object is spawned again, resetting the inner one or restarting its effect would disturb something that was not asked for. CollectParts therefore skips a child that is found in poolDictionary, along with everything below it. IsPooled compares live targets through Ref, so a dead entry in a queue cannot match.

Children that are switched off need a decision. SetActive on the root does not tell me why a child is off: it may be authored that way, or it may have switched itself off during the last use. If such children were left out, an object whose only resettable component sits on a child would pass the check on one round and throw on the next, once that child had switched itself off. Since a failed check leaves the queue as it was, that same object would stay at the front and block the pool. I include them, so the check does not depend on that state.

Including them has a consequence that deserves a comment. A child that has never been active has not run Awake, so its ResetBeforeRespawn can be called before its Awake. The same goes for Play on a switched-off effect: its cycle is set to start, but its Update should not run until the child is switched on. I think both are acceptable, and parents-first order helps, because a reset on the root can switch a child on before that child's own reset runs.

The order of events within a spawn stays what it is. The check runs on the front object before Next, so a refused spawn still moves nothing, and the two error texts remain as they are. The parts are collected a second time after Next, because activation can run Awake for the first time and an Awake may build children of its own. Collecting into a vector before any reset runs also means that a reset which re-parents something does not disturb the loop.

In the overloads with a rotation, all the resets run before SetRotation on the root, so the caller's rotation still wins over one that the root's reset sets. A child's reset that sets a local rotation is unaffected by that, while a world rotation set by a child turns along with the root. The overloads with a target hand the same target to each part, which is the only sensible reading of a single argument.

The cost is modest. An object without children never reaches IsPooled, so its spawn adds only a small vector or two. For an object with children, each child is compared with the entries of the queues, twice per spawn. With four children and a hundred pooled objects that is at most eight hundred comparisons, which is fine for something that happens on a spawn and not on every frame. A separate index of pooled objects would have to be kept in step with poolDictionary, which is public, so I do not want one.

Existing callers should notice little. The game calls SpawnParticleFromPool(0, ...) for an effect, and if that effect has child systems, they now restart with it, which is the purpose. The tests expect a ContentError for an unknown id and for an object with no IObjectPoolObjects. The first still comes from QueueOf, and the second still holds when no part implements the interface. The declarations in the header are untouched, since the helpers need only poolDictionary and live in this file.

Tests should pin down a few things: a particle system on a child plays on the second round as well as the first, and an object whose only effect is on a child is handed out. A resettable child should be reset after its parent, with the target passed through, and also while it is switched off. One more case should parent an object from a second pool under the first with SpawnFromPool, spawn the first again, and confirm that the inner object is not reset. An object with no matching component anywhere must still throw and leave the front in place.

@@ -4,11 +4,15 @@
  * or the lookup throws. Every spawn goes through Next, which moves the front object to the back,
  * so an object still in use comes round again after as many calls as its pool has objects. The
  * resettable and particle spawns check the front object before calling Next, so a failed check
- * leaves the queue as it was.
+ * leaves the queue as it was. Both work on the pooled object as a whole: on the object itself and
+ * on the objects below it, one resettable component or particle system for each. Another pooled
+ * object that a spawn with a parent has hung below it does not belong to it and is left alone.
  */
 #include "components/MyObjectPool.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Singleton.h"
 #include "platform/render/ParticleSystem.h"
@@ -16,6 +20,40 @@
 namespace denim {
 
 Ref<MyObjectPool> MyObjectPool::instance;
+
+namespace {
+
+using PoolQueues = std::map<int, std::deque<Ref<SceneObject>>>;
+
+// Whether `o` is itself one of the objects that the pools hand out.
+bool IsPooled(const PoolQueues& pools, const SceneObject* o) {
+  for (const auto& [tag, queue] : pools) {
+    if (std::find(queue.begin(), queue.end(), o) != queue.end()) return true;
+  }
+  return false;
+}
+
+// Adds `o` and the objects below it to `parts`, a parent before its children.
+void CollectParts(const PoolQueues& pools, SceneObject* o, std::vector<SceneObject*>& parts) {
+  parts.push_back(o);
+  for (Transform* child : o->transform()->Children()) {
+    // A pooled object hung here by a spawn with a parent has its own turn in its own queue and may
+    // be in use, so neither it nor anything below it is a part of `o`.
+    if (IsPooled(pools, child->gameObject())) continue;
+    CollectParts(pools, child->gameObject(), parts);
+  }
+}
+
+// The objects that make up the pooled object `o`, itself first. Children that are switched off are
+// included: one may have switched itself off during its last use, and leaving it out would make the
+// checks before a spawn depend on that. A child that was never active has not had its Awake yet.
+std::vector<SceneObject*> PartsOf(const PoolQueues& pools, SceneObject* o) {
+  std::vector<SceneObject*> parts;
+  CollectParts(pools, o, parts);
+  return parts;
+}
+
+}  // namespace
 
 void MyObjectPool::Awake() {
   // A rejected duplicate stops here, before it builds objects of its own.
@@ -99,8 +137,12 @@
 }
 
 SceneObject* MyObjectPool::NextResetable(int id, Vec3 position) {
-  // A front object that cannot be reset is not handed out.
-  if (!Resetable(QueueOf(id).front().Live())) {
+  // A front object without any part that can be reset is not handed out.
+  const auto parts = PartsOf(poolDictionary, QueueOf(id).front().Live());
+  const bool resetable = std::any_of(parts.begin(), parts.end(), [](SceneObject* part) {
+    return Resetable(part) != nullptr;
+  });
+  if (!resetable) {
     throw ContentError("pool " + std::to_string(id) + " object has no IObjectPoolObjects");
   }
   SceneObject* o = Next(id);
@@ -109,38 +151,54 @@
 }
 
 void MyObjectPool::SpawnResetableFromPool(int id, Vec3 position) {
-  // NextResetable has already confirmed the interface, so the result needs no null check here.
-  Resetable(NextResetable(id, position))->ResetBeforeRespawn();
+  // NextResetable has confirmed that some part has the interface, but not that each one does. The
+  // parts are listed after the activation, since a first Awake may add children.
+  for (SceneObject* part : PartsOf(poolDictionary, NextResetable(id, position))) {
+    if (auto* r = Resetable(part)) r->ResetBeforeRespawn();
+  }
 }
 
 void MyObjectPool::SpawnResetableFromPool(int id, Vec3 position, Quat rotation) {
   SceneObject* o = NextResetable(id, position);
-  // The reset runs after the position is set but before the rotation, so the caller's rotation
-  // wins over one the reset may set.
-  Resetable(o)->ResetBeforeRespawn();
+  // The resets run after the position is set but before the rotation, so the caller's rotation
+  // wins over one that the object's own reset may set.
+  for (SceneObject* part : PartsOf(poolDictionary, o)) {
+    if (auto* r = Resetable(part)) r->ResetBeforeRespawn();
+  }
   o->transform()->SetRotation(rotation);
 }
 
 void MyObjectPool::SpawnResetableFromPool(int id, Vec3 position, Quat rotation, Vec3 target) {
   SceneObject* o = NextResetable(id, position);
-  Resetable(o)->ResetBeforeRespawn(target);
+  // Each part gets the same target.
+  for (SceneObject* part : PartsOf(poolDictionary, o)) {
+    if (auto* r = Resetable(part)) r->ResetBeforeRespawn(target);
+  }
   o->transform()->SetRotation(rotation);
 }
 
 void MyObjectPool::SpawnResetableFromPool(int id, Vec3 position, Vec3 target) {
-  Resetable(NextResetable(id, position))->ResetBeforeRespawn(target);
+  for (SceneObject* part : PartsOf(poolDictionary, NextResetable(id, position))) {
+    if (auto* r = Resetable(part)) r->ResetBeforeRespawn(target);
+  }
 }
 
 void MyObjectPool::SpawnParticleFromPool(int id, Vec3 position) {
-  // Only looks at the front object; Next below then returns this same one, so its particle system
-  // is known to exist.
-  SceneObject* front = QueueOf(id).front().Live();
-  if (!front->GetComponent<ParticleSystem>()) {
+  // Only looks at the front object and its parts; Next below then returns this same object.
+  const auto parts = PartsOf(poolDictionary, QueueOf(id).front().Live());
+  const bool hasEffect = std::any_of(parts.begin(), parts.end(), [](SceneObject* part) {
+    return part->GetComponent<ParticleSystem>() != nullptr;
+  });
+  if (!hasEffect) {
     throw ContentError("pool " + std::to_string(id) + " object has no particle effect");
   }
   SceneObject* o = Next(id);
   o->transform()->SetPosition(position);
-  o->GetComponent<ParticleSystem>()->Play();
+  // Listed again after the activation, as for the resets. An effect on a child has to be restarted
+  // here too, since its Awake does not run again when the object is reused.
+  for (SceneObject* part : PartsOf(poolDictionary, o)) {
+    if (auto* effect = part->GetComponent<ParticleSystem>()) effect->Play();
+  }
 }
 
 SceneObject* MyObjectPool::ReturnFromPool(int id) {
